The XLSX export tests check colours only by finding them somewhere in the workbook's stylesheet. An export that painted failed cards green and verified cards red would still pass. The tests should pin down which cells of the Card log sheet carry which look: the title, the twelve headings, and the status cell of a failed, a verified, a warned and a running card. The headings should also be checked for a production without cards. People read the status column by colour, so a mix-up there has to fail a test. The existing checks stay, and the export itself does not change.

The tests read xl/styles.xml and ask whether certain fragments occur in it. The check at the end of the warning test is typical: it searches the stylesheet for FFB7791F and is satisfied when the text turns up anywhere. That proves the workbook defines a format with this colour. It does not prove that any cell uses the format, let alone the right one.

The warning test comes closer, because it collects the style indices of column L and expects four different ones. The comment beside that count names them as the heading, error, verified and verified with a warning. However, a set of indices only says that the looks differ from each other. It does not say which look belongs to which card.

A concrete example shows the gap. Suppose the export gave the failed card the green FF1A8F4C and the verified card the red FFC0392B. Column L would still hold four different indices, and the stylesheet would still contain every colour, so all of these checks would pass. The sheet, meanwhile, would tell its reader the opposite of the truth about two cards.

The cause is that a cell does not store its colour. It stores an index into the cellXfs list of the stylesheet, and the entry there holds a fontId and a fillId, which are positions in the fonts and fills lists. The tests look at both ends of this chain and never follow it. I want a helper that does, so that a test can ask for the look of L5 and compare it with an expected value.

One alternative is to compare the indices themselves, for example by expecting a fixed s value for the failed card. I reject that, because the numbers depend on how the library orders its formats. A harmless extra format could shift them all, and the test would break without any visible change in the sheet. Resolving the index to bold, size, font colour and fill colour ties the test to what the reader sees.

Another option is to ask LibreOffice, which the tests already use for values. CSV carries no formatting, though, so it would take a different output format with its own way of writing styles. The unzipped parts are already at hand through entpackt, and std::regex is already in use here. A small amount of string work on those parts needs no new dependency.

I split the resolution into small steps. listenteile cuts a list element such as fonts into its children in order, treffer picks one captured value out of a piece of XML, and zellstile joins them into a map from cell name to Zellstil. Searching for the list name followed by a space keeps cellXfs apart from cellStyleXfs, which also contains xf elements. If a list is missing altogether, listenteile records a failure that names it.

Cells without an s attribute need care. The running card's status cell probably has none, since the comment in the warning test counts no style for it. In the format a missing index means entry 0, so zellstile treats it that way and the cell gets the default look. The default font names its colour by theme and not as an rgb value, so the colour comes back as an empty string.

That empty string could hide a mistake if a missing cell looked the same. For this reason the heading and title lookups use at, which throws when the cell is not there. statusfarben walks down column L from row 5 and stops at the first absent cell, so the length of its result is part of the comparison. If the running card's row vanished, the result would have three colours instead of four, and the test would fail.

Row 5 is the first card row because four rows are frozen above it: the title, the date, the gap and the headings. The sample data sorts as the script card, Bert 2, Bert 10 and anna, which puts the failed card in L5, the two verified ones in L6 and L7 and the running one in L8. The sample should therefore give red, green, green and no colour. With the warning on Bert's card 10, only the third value should change, to FFB7791F. The swapped export from above would give green, red, amber and no colour instead, and the comparison would fail on the first two entries.

The sample alone leaves one doubt: each status appears on particular cards, so a colour might follow some other property, such as a missing backup. I add a case that gives all four sample cards the same status, once each for running, verified and failed, and expects one colour four times over. Because all the rows are equal, that check does not depend on the sort order. Each workbook gets its own file name, so no case relies on replacing an earlier file.

For the headings I compare the whole look: bold, size 11, FF0B0F0D on FF39FF88, for A4 to L4. These are the values the stylesheet checks already look for, now bound to the cells that should show them. For the title in A1 I check bold and size 16 only, since its colour is nowhere stated. For the status cells I compare only the font colour. Whether the warning format is bold is not something the existing checks say, and I do not want to fix it by accident.

The production without cards gets the same heading check, because it is the case where formatting might be skipped along with the rows. Its status column must then be empty below the headings, so statusfarben has to return nothing. The CSV comparison there already covers the text, and this adds the appearance. I leave the Clips headings out, as their look would be a guess that still has to be checked against the export.

The existing checks remain as they are, including the count of four indices and the searches in the stylesheet. Zellstil gets a PrintTo, so that a failed comparison shows the colours instead of raw bytes. The file comment should mention the new helper, and the headers for map, ostream, string, string_view and vector belong in the include list now that the helpers use these types directly. Nothing outside the tests has to change.

@@ -3,15 +3,21 @@
  * ways: unzipped XML parts for styles, panes, column widths and sheet names, and a headless
  * LibreOffice conversion to CSV for cell values and their types. The fixture gives each test its
  * own temporary folder and a target path inside it. The helpers entpackt, als_csv and
- * spaltenbreiten turn the written file into strings the tests compare. A file system that fails on
+ * spaltenbreiten turn the written file into values the tests compare, and zellstile resolves each
+ * cell's style index to the font and fill the cell is shown with. A file system that fails on
  * demand checks that a failed write keeps the old target and removes its temporary file.
  */
 #include "berichte/xlsx_export.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bericht_beispiel.h"
 #include "fehler_dateisystem.h"
@@ -23,6 +29,13 @@
 
 namespace fs = std::filesystem;
 using test::TempOrdner;
+
+// The colours of the Card log sheet as the workbook stores them: alpha, red, green, blue.
+constexpr const char* farbe_kopf = "FF0B0F0D";
+constexpr const char* farbe_kopfgrund = "FF39FF88";
+constexpr const char* farbe_verifiziert = "FF1A8F4C";
+constexpr const char* farbe_warnung = "FFB7791F";
+constexpr const char* farbe_fehler = "FFC0392B";
 
 // Pipes one zip member to stdout. A nonzero exit status is recorded as a failure naming the
 // member, but the text is still returned so the test's later checks still run.
@@ -64,6 +77,82 @@
   return breiten;
 }
 
+// What the first group of `muster` matches in `text`, or an empty text without a match.
+std::string treffer(const std::string& text, const std::string& muster) {
+  std::smatch m;
+  return std::regex_search(text, m, std::regex(muster)) ? m[1].str() : std::string();
+}
+
+// The children of the list element `liste` in order, each from its opening text `anfang` up to the
+// next one. A child's place in the list is the number other elements refer to it by.
+std::vector<std::string> listenteile(const std::string& xml, const std::string& liste, const std::string& anfang) {
+  std::vector<std::string> teile;
+  const std::size_t von = xml.find("<" + liste + " ");
+  const std::size_t bis = xml.find("</" + liste + ">");
+  if (von == std::string::npos || bis == std::string::npos) {
+    ADD_FAILURE() << "no list <" << liste << "> in " << xml;
+    return teile;
+  }
+  const std::string inhalt = xml.substr(von, bis - von);
+  for (std::size_t pos = inhalt.find(anfang); pos != std::string::npos;) {
+    const std::size_t naechster = inhalt.find(anfang, pos + anfang.size());
+    teile.push_back(inhalt.substr(pos, naechster == std::string::npos ? naechster : naechster - pos));
+    pos = naechster;
+  }
+  return teile;
+}
+
+// How a cell is shown. A colour is empty when the style sets none of its own.
+struct Zellstil {
+  bool fett = false;
+  std::string groesse;   // font size in points, as written
+  std::string schrift;   // font colour
+  std::string fuellung;  // fill colour
+  bool operator==(const Zellstil&) const = default;
+  friend void PrintTo(const Zellstil& s, std::ostream* aus) {
+    *aus << (s.fett ? "bold " : "") << s.groesse << " font '" << s.schrift << "' fill '" << s.fuellung << "'";
+  }
+};
+
+// The look of every cell of the sheet `blatt`, by cell name ("L5"). A cell names an entry of
+// cellXfs, which in turn names a font and a fill; a cell without a style index has entry 0.
+std::map<std::string, Zellstil> zellstile(const fs::path& xlsx, std::string_view blatt) {
+  const std::string stile = entpackt(xlsx, "xl/styles.xml");
+  const auto schriften = listenteile(stile, "fonts", "<font>");
+  const auto fuellungen = listenteile(stile, "fills", "<fill>");
+  std::vector<Zellstil> formate;
+  for (const std::string& xf : listenteile(stile, "cellXfs", "<xf ")) {
+    const std::string& schrift = schriften.at(std::stoul(treffer(xf, R"re(fontId="(\d+)")re")));
+    const std::string& fuellung = fuellungen.at(std::stoul(treffer(xf, R"re(fillId="(\d+)")re")));
+    formate.push_back({schrift.find("<b/>") != std::string::npos, treffer(schrift, R"re(<sz val="([0-9.]+)")re"),
+                       treffer(schrift, R"re(<color rgb="([0-9A-F]{8})")re"),
+                       treffer(fuellung, R"re(<fgColor rgb="([0-9A-F]{8})")re")});
+  }
+  const std::string xml = entpackt(xlsx, blatt);
+  const std::regex zelle(R"re(<c r="([A-Z]+\d+)"(?: s="(\d+)")?)re");
+  std::map<std::string, Zellstil> zellen;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), zelle), ende; it != ende; ++it)
+    zellen[(*it)[1]] = formate.at((*it)[2].matched ? std::stoul((*it)[2]) : 0);
+  return zellen;
+}
+
+// The font colours of the status column (L), from the first card row (5) down to the last one.
+std::vector<std::string> statusfarben(const std::map<std::string, Zellstil>& zellen) {
+  std::vector<std::string> farben;
+  for (int zeile = 5; zellen.contains("L" + std::to_string(zeile)); ++zeile)
+    farben.push_back(zellen.at("L" + std::to_string(zeile)).schrift);
+  return farben;
+}
+
+// Each heading of the Card log sheet, A4 to L4, is dark bold text on the bright ground.
+void kopf_pruefen(const std::map<std::string, Zellstil>& zellen) {
+  const Zellstil kopf{true, "11", farbe_kopf, farbe_kopfgrund};
+  for (char spalte = 'A'; spalte <= 'L'; ++spalte) {
+    const std::string zelle = std::string(1, spalte) + "4";
+    EXPECT_EQ(zellen.at(zelle), kopf) << zelle;
+  }
+}
+
 // Members initialise in declaration order, so tmp exists before ziel is built from it.
 class XlsxExport : public ::testing::Test {
  protected:
@@ -87,6 +176,9 @@
   for (std::sregex_iterator it(blatt.begin(), blatt.end(), zelle), ende; it != ende; ++it) stile.insert((*it)[2]);
   EXPECT_EQ(stile.size(), 4u) << blatt;  // the heading, error, verified, verified with a warning
   EXPECT_NE(entpackt(ziel, "xl/styles.xml").find("FFB7791F"), std::string::npos);
+  // Only the third card row, Bert's card 10, has the warning's colour; the others keep theirs.
+  EXPECT_EQ(statusfarben(zellstile(ziel, "xl/worksheets/sheet1.xml")),
+            (std::vector<std::string>{farbe_fehler, farbe_verifiziert, farbe_warnung, ""}));
 }
 
 TEST_F(XlsxExport, LibreOfficeReadsValuesAndTypes) {
@@ -119,6 +211,29 @@
             "\"Bert\",10,\"A001C003.mov\",\"59:59\",\"1920\u00d70\",29.97,\"H.264\",,\n");
 }
 
+// Without a warning the colour follows the status, whatever operator, folder or backup a card has:
+// given one status, all four sample cards show the same colour.
+TEST_F(XlsxExport, TheStatusSetsTheColour) {
+  struct Fall {
+    const char* datei;
+    Kartenstatus status;
+    const char* farbe;
+  };
+  const std::vector<Fall> faelle = {
+      {"Running.xlsx", Kartenstatus::laeuft(), ""},
+      {"Verified.xlsx", Kartenstatus::verifiziert(), farbe_verifiziert},
+      {"Failed.xlsx", Kartenstatus::fehler("Disk full"), farbe_fehler},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.datei);
+    BerichtDaten daten = test::beispiel_daten();
+    for (Entry& e : daten.entries) e.status = fall.status;
+    const fs::path datei = tmp / fall.datei;
+    ASSERT_TRUE(xlsx_schreiben(daten, datei, test::feste_zeit(), system_dateisystem()));
+    EXPECT_EQ(statusfarben(zellstile(datei, "xl/worksheets/sheet1.xml")), std::vector<std::string>(4, fall.farbe));
+  }
+}
+
 TEST_F(XlsxExport, FormatsPanesAndWidths) {
   ASSERT_TRUE(xlsx_schreiben(test::beispiel_daten(), ziel, test::feste_zeit(), system_dateisystem()));
   std::string stile = entpackt(ziel, "xl/styles.xml");
@@ -128,6 +243,11 @@
   EXPECT_NE(stile.find(R"(<font><b/><sz val="11"/><color rgb="FFC0392B"/>)"), std::string::npos);
   EXPECT_NE(stile.find(R"(<patternFill patternType="solid"><fgColor rgb="FF39FF88"/>)"), std::string::npos);
   EXPECT_NE(stile.find(R"(<alignment horizontal="right"/>)"), std::string::npos);
+  // The formats exist; now that the title and the headings are the cells that use them.
+  const auto zellen = zellstile(ziel, "xl/worksheets/sheet1.xml");
+  EXPECT_TRUE(zellen.at("A1").fett);
+  EXPECT_EQ(zellen.at("A1").groesse, "16");
+  kopf_pruefen(zellen);
 
   std::string kartenlog = entpackt(ziel, "xl/worksheets/sheet1.xml");
   // Four frozen rows keep the title, the date, the gap and the headings in view while scrolling.
@@ -136,6 +256,9 @@
       << kartenlog;
   // Twelve widths, one for each column from Operator (A) to Status (L).
   EXPECT_EQ(spaltenbreiten(kartenlog), (std::vector<int>{18, 7, 30, 22, 9, 11, 10, 34, 34, 18, 18, 26}));
+  // The failed card, Bert's two verified ones, and the running one, which has no colour.
+  EXPECT_EQ(statusfarben(zellen),
+            (std::vector<std::string>{farbe_fehler, farbe_verifiziert, farbe_verifiziert, ""}));
   std::string clips = entpackt(ziel, "xl/worksheets/sheet2.xml");
   // The Clips sheet has no title block, so only its heading row is frozen.
   EXPECT_NE(clips.find(R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"),
@@ -161,6 +284,10 @@
             "\"Start\",\"End\",\"Status\"\n");
   EXPECT_EQ(blaetter["Card log-Clips.csv"],
             "\"Camera\",\"Card\",\"Clip\",\"Duration\",\"Resolution\",\"fps\",\"Codec\",\"Timecode\",\"Synced with\"\n");
+  // The headings look the same without a card below them, and no status cell follows.
+  const auto zellen = zellstile(ziel, "xl/worksheets/sheet1.xml");
+  kopf_pruefen(zellen);
+  EXPECT_TRUE(statusfarben(zellen).empty());
 }
 
 // A failed export leaves the file at the target as it was and no temporary file beside it.
